The pop-up's entry editors sometimes store text the learner did not type, or show text that was never stored. Opening the meaning editor on an entry with a blank after "；" and leaving it untouched rewrites the entry. A line break pasted after "；" leaves a blank that a later cleaning takes out again. When the dictionary does not hold the entry being edited, the pop-up still shows the new text as if it were saved. Asking again for the phonetic or headword editor while it is open confirms half-typed text. An untouched editor should store nothing, and the labels should match the dictionary.

The three editors share one idea: a box opens over a label with that label's text, and confirming it turns the box's text into part of a stored entry or, for the headword, into a link in the lesson. ConfirmEditor dispatches on editing_ without asking whether the learner changed anything. ConfirmPron and ConfirmMeaning then clean the text, build an entry and compare it with edit_entry_. That comparison is meant to keep an unchanged entry from being saved, but it compares the cleaned text, not the text as it opened.

For the meaning, those two can differ without any typing. Take a stored entry "cat[kæt]animal； pet". The box opens with "animal； pet". If the learner leaves it at once, CleanMeaning closes up the blank and gives "animal；pet", so the built entry is "cat[kæt]animal；pet". It differs from edit_entry_, ReplaceEntries runs, and WordMid becomes "$cat[kæt]animal；pet". The learner only looked at the entry, yet the dictionary changed.

CleanMeaning also has an ordering problem. It closes up "； " first and only then turns line breaks into blanks. With "animal；\r\npet" the first replacement finds no "； ", and the line break then becomes a blank, so the result is "animal； pet". That is exactly the form the function is supposed to remove. Cleaning this result once more gives "animal；pet", so the first confirm stores one text and a later one stores another.

Moving the closing-up step after the line-break replacements fixes that case, but a single pass is still not enough. In "animal；  pet", with two blanks, one pass takes out only one of them. I therefore repeat the replacement while "； " still occurs. Each pass shortens the string, so the loop ends. Afterwards the text holds no line break and no blank directly after "；", so cleaning it again changes nothing. "\r\n" still goes before the single characters, so "a\r\nb" remains "a b".

A stable cleaning alone does not solve the untouched editor, because entries already in the dictionary can hold "； " from elsewhere. I want the decision made before any cleaning: if the box's text equals the text it opened with, nothing is confirmed. For the phonetic and the meaning, the opening text is the matching part of edit_entry_. For the headword it is edit_headword_. Both are taken when the editor opens, so no extra state is needed.

I compare with these taken values and not with the labels. They describe what the editor was opened on, even if something were to change a label in the meantime. If SplitEntry ever returned a part slightly different from the label's text, the comparison would fail and the ordinary confirmation would run, which is the safe direction.

The check belongs in ConfirmEditor and not in each confirm method. CancelEditor already closes an editor without storing anything, and it clears editing_ before hiding the box, so a focus loss caused by the hiding does not confirm a second time. ConfirmEditor probably also reloads the word list after its dispatch, and returning early skips that reload as well, which is right when there was no edit.

One side effect has to be kept. ConfirmPron and ConfirmMeaning call ReportSaveFailure even when the entry is unchanged, and that call can probably tell of an earlier save that failed in the background. For the phonetic and the meaning, the early return therefore still calls it, after the box is closed. The headword editor changes a link in the lesson and not a dictionary entry, so it makes no such call there.

The next fault is in the two confirm methods themselves. WordMid follows only when ReplaceEntries returns more than 0, but the label takes the new text regardless. Suppose edit_entry_ is "cat[kæt]animal", the dictionary no longer holds it, and the learner types "pet". ReplaceEntries returns 0 and WordMid stays, but the label shows "pet". The next edit then takes "cat[kæt]pet" from the labels, which the dictionary does not hold either, so that edit misses too.

The comment in ConfirmPron already states the rule: the label must match the stored entry because the next edit is built from it. I keep the outcome of the comparison and the replacement in one boolean, and both WordMid and the label depend on it. In the example the label stays "animal", so the learner sees at once that nothing was taken. When the built entry equals edit_entry_, the caption already has the right text, so leaving it alone changes nothing there.

In ConfirmMeaning the box needs the same care, because CancelEditor puts the label's caption back into the box. I set the label first, when the entry was stored, and then fill the box from the label. The two agree whether or not the dictionary took the entry. Redrawing the meaning afterwards stays as it is. I considered a message for the unmatched case, but that would add a new text to the program, and the restored label already shows the result.

The last gap is a second opening. EditWordPron and EditWordEnglish call ConfirmEditor before they set themselves up, so asking for the same editor again stores whatever is half-typed and opens the box anew. The phonetic editor now returns when editing_ is already 4. The headword editor returns only when editing_ is 5 and edit_sentence_ is still the current sentence. If another sentence has become current, the old edit has to be closed and the box opened for the new one. Opening a different editor still confirms the first one.

For tests, CleanMeaning should give "animal；pet" for "animal；\r\npet", for "animal； pet" and for "animal；  pet", and cleaning any of these results again should return it unchanged. Opening the meaning editor on an entry that holds "； " and taking the focus away should leave the dictionary text and WordMid as they were. A real change to the same meaning should still be stored in its cleaned form.

A further test should open an editor, take the entry out of the dictionary, type and confirm, and then check that the label and WordMid keep their old values. The reopening case needs the phonetic box filled with new text, EditWordPron called again, and the text still in the box with nothing stored. For the headword, the same call should keep the box on the same sentence but open it afresh after the current sentence has changed. Typing and then restoring the opening text should count as untouched, since only the final text is compared.

@@ -17,6 +17,14 @@
 
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// The text an editor opened with: the headword for the link (5), else the phonetic (4) or the
+// meaning (6) of the entry it took. A box that still holds this text was not edited.
+std::string OpeningText(int editor, const std::string& entry, const std::string& headword) {
+  if (editor == 5) return headword;
+  const EntryParts taken = SplitEntry(entry);
+  return editor == 4 ? taken.phonetic : taken.meaning;
+}
 
 }  // namespace
 
@@ -37,12 +45,16 @@
 }
 
 std::string CleanMeaning(std::string_view text) {
-  std::string out = common::Replace(text, "； ", "；");
   // The pair goes first so that one line break gives one space: "a\r\nb" becomes "a b", not "a"
   // and "b" two spaces apart. "]" is left alone, as the meaning follows the first one.
-  out = common::Replace(out, "\r\n", " ");
+  std::string out = common::Replace(text, "\r\n", " ");
   out = common::Replace(out, "\r", " ");
   out = common::Replace(out, "\n", " ");
+  // The blanks after "；" are closed up only now, since a line break leaves one as well:
+  // "a；\r\nb" becomes "a；b". One pass takes a single blank out of a run, so the passes go on
+  // until no blank follows a "；". Cleaning the result again then changes nothing, and a stored
+  // meaning does not move a second time at its next edit.
+  while (out.find("； ") != std::string::npos) out = common::Replace(out, "； ", "；");
   return common::Replace(out, "$", "＄");
 }
 
@@ -85,6 +97,9 @@
   app::MainForm& f = *form_;
   ui::TextBox* box = f.Text1.Get(4);
   if (!box) return;
+  // Opening the phonetic again while its box is open would confirm the half-typed text, so the box
+  // stays as it is.
+  if (editing_ == 4) return;
   // An open editor is confirmed first, since that may rewrite the labels read below. It also sets
   // editing_ to 0, so the new number must be assigned afterwards.
   ConfirmEditor();
@@ -134,6 +149,10 @@
   app::MainForm& f = *form_;
   ui::TextBox* box = f.Text1.Get(5);
   if (!box) return;
+  // Opening the link again while its box is open would confirm the half-typed text, so the box
+  // stays as it is. After a change of the sentence the old edit is closed and the box opens anew
+  // for the current one.
+  if (editing_ == 5 && edit_sentence_ == app_.state.sentence.f) return;
   ConfirmEditor();
   edit_headword_ = f.WordEnglishTextLabel.Caption();
   // The sentence number is kept with the headword so that ConfirmHeadword can tell when another
@@ -148,6 +167,19 @@
 
 void Lookup::ConfirmEditor() {
   const int open = editing_;
+  // An editor left with the text it opened with is closed as a cancelled one. The texts are
+  // compared before any cleaning: a stored "a； b" would come back as "a；b" and be saved, although
+  // the learner typed nothing.
+  if (open != 0 && form_) {
+    const ui::TextBox* box = form_->Text1.Get(open);
+    if (box && box->Text() == OpeningText(open, edit_entry_, edit_headword_)) {
+      CancelEditor();
+      // The dictionary's editors tell of a failed save at every confirmation, also when this one
+      // saves nothing. The link is kept in the lesson and has no part in it.
+      if (open != 5) ReportSaveFailure();
+      return;
+    }
+  }
   // Cleared before the work starts, so an event that calls back into this method meanwhile finds
   // no open editor.
   editing_ = 0;
@@ -191,15 +223,16 @@
   const EntryParts before = SplitEntry(edit_entry_);
   const std::string pron = CleanPhonetic(box.Text());
   const std::string entry = before.headword + "[" + pron + "]" + before.meaning;
-  // An unchanged entry causes no save. WordMid follows only when the dictionary really held the
-  // old entry, and it carries the entry with its opening "$".
-  if (entry != edit_entry_ && dictionary.ReplaceEntries(edit_entry_, entry) > 0)
-    app_.state.word.WordMid = "$" + entry;
+  // An unchanged entry causes no save. WordMid and the label follow only when the dictionary
+  // really held the old entry; WordMid carries the entry with its opening "$".
+  const bool stored = entry != edit_entry_ && dictionary.ReplaceEntries(edit_entry_, entry) > 0;
+  if (stored) app_.state.word.WordMid = "$" + entry;
   ReportSaveFailure();
   box.SetVisible(false);
-  // The label takes the cleaned text, not the typed one, because the next edit builds edit_entry_
-  // from the labels and must match the stored entry.
-  f.WordPronTextLabel.SetCaption(pron);
+  // The next edit builds edit_entry_ from the labels and must match the stored entry. The label
+  // therefore takes the cleaned text, not the typed one, and keeps its caption when nothing was
+  // stored: a phonetic that is only shown would make the next edit miss the entry as well.
+  if (stored) f.WordPronTextLabel.SetCaption(pron);
   if (ui::PictureBox* keypad = f.Picture7.Get(48)) keypad->SetVisible(false);
   // The phonetic label's right edge depends on its new caption, so this label is placed again
   // after the caption is set.
@@ -213,14 +246,16 @@
   const EntryParts before = SplitEntry(edit_entry_);
   const std::string meaning = CleanMeaning(box.Text());
   const std::string entry = before.headword + "[" + before.phonetic + "]" + meaning;
-  if (entry != edit_entry_ && dictionary.ReplaceEntries(edit_entry_, entry) > 0)
-    app_.state.word.WordMid = "$" + entry;
+  // As for the phonetic, WordMid and the label follow only an entry that the dictionary took.
+  const bool stored = entry != edit_entry_ && dictionary.ReplaceEntries(edit_entry_, entry) > 0;
+  if (stored) app_.state.word.WordMid = "$" + entry;
   ReportSaveFailure();
   box.SetVisible(false);
-  // Box, label and entry all end with the same cleaned meaning. CancelEditor restores the box from
-  // the label and relies on this.
-  box.SetText(meaning);
-  f.WordChineseTextLabel.SetCaption(meaning);
+  // The label goes first and the box is filled from it, so both end with the same meaning: the
+  // cleaned one when it was stored, else the one shown before. CancelEditor restores the box from
+  // the label in the same way.
+  if (stored) f.WordChineseTextLabel.SetCaption(meaning);
+  box.SetText(f.WordChineseTextLabel.Caption());
   MeaningWrapRight = f.Label5[0].Width() * 24 * app_.state.display.DpiRatio;
   bmr();
 }
